The naive renderer is meant to repaint all 2,000 cells when something visible changes, but it also repaints when nothing on the terminal would differ. This happens when a hidden cursor changes shape, when a visible cursor goes from column 80 to the pending wrap column, and when a cell's code or colours change to ones that are painted alike. These repaints inflate the worst case the benchmark compares against. An update that would paint the picture already on the screen should return no bytes. The byte counts for such updates will fall; other updates should send what they send today.

The naive renderer decides whether to send anything by calling `sameScreen` on the last painted model and the new one. That function compares what the models hold: the row codes, the raw `ColourPair` of each cell, and the cursor fields. What reaches the terminal is derived from those values by `PcAppearance` and by the clamp on the cursor column. Two models can therefore differ in their fields and still paint the same picture. In that case `update` hides the cursor and sends the whole screen again for nothing.

The cursor shows this most clearly. The position is compared only while the cursor is visible, but the shape is compared always. Suppose the cursor is hidden and its shape goes from `Underline` to `Block`. The present `sameScreen` returns false and every cell is repainted, yet the block that sends the shape is skipped because `cursorVisible()` is false. The new shape does not even appear in those bytes. Under the new lines both models give an empty `std::optional`, the two compare equal, and `update` returns an empty string.

The pending wrap column is the second case. `ScreenModel` lets the cursor column run to 81, and `update` clamps it with `std::min` to column 80. Take a visible cursor in row 3 that goes from column 80 to column 81 while the cells stay as they are. Today 80 and 81 compare unequal, so a full repaint goes out, and it ends with the same `3;80H` as the frame before it. With the clamp applied before the comparison, both cursors are at row 3, column 80, and no bytes are sent.

The cells have the same weakness. The comment on `ColourPair` says that backgrounds 8 to 15 show as 0 to 7, so a cell that goes from `{7, 0}` to `{7, 8}` should get the same attributes from `attributesOf`. The present comparison sees two different pairs and repaints. The same holds for two codes that share a glyph, if the code page mapping has any. I compare `glyphOf` and `attributesOf` for the two cells instead, since these are the values the paint loop works from.

I want the comparison and the painting to share one source, so that they cannot drift apart again. For the cursor, a small `ShownCursor` holds the row, the clamped column and the shape, and `shownCursorOf` returns nothing while the cursor is hidden. `sameScreen` compares two of these, and `update` writes its escape sequences from one. The comment about `shows()` in render_bench moves along with the clamp. For the cells, the `PcAppearance` object moves from `update` to the unnamed namespace, so that both places use the same object.

A simpler way would be to paint both models into strings and compare the strings. That gives the right answer, but it paints a second full frame on each call, including calls where nothing has changed, and the benchmark probably measures time as well as bytes. The row stamps of `ScreenModel` do not answer the question either, because a stamp changes with every change to a row, even when the row looks as it did before. They could serve only as a shortcut, and a deliberately naive renderer does not need one. `sameLook` does test plain equality first, so unchanged cells cost no virtual calls.

One case stays a repaint on purpose. A blank whose foreground changes may look the same to a person, but it gives a different SGR, so the frame is not the same. I count two cells as alike only when their glyph and all their attributes match, blink included. The rule is then easy to state: an update is skipped when the cells and the cursor would be painted exactly as they already are. This also means that a skipped update cannot leave the terminal in a state that a repaint would have corrected.

When an update is skipped, `shown_` keeps the older model, as it does today. This is harmless, because that model paints the same picture as the skipped one, and a later model is compared with what is really on the terminal. The first call still paints always, since `shown_` is empty then. Showing or hiding the cursor still repaints, because an empty optional never equals a filled one.

A test should pin down both directions. After a first paint, a shape change on a hidden cursor, a move from column 80 to 81 with the cursor visible, and a change of background from 0 to 8 should each return an empty string. A shape change on a visible cursor, a move from column 79 to 80 and a change of background from 0 to 1 should each return a full frame. It is also worth making the cursor visible after its shape has changed while hidden, and checking that the frame carries the new shape.

@@ -1,5 +1,5 @@
 /*
- * Repaints the whole screen whenever anything visible differs from the last model shown, as the
+ * Repaints the whole screen whenever what it would paint differs from what it last sent, as the
  * worst case the benchmark compares against. update keeps a copy of the previous model and uses
  * sameScreen to decide whether to send anything. It then writes every cell from the home position,
  * with a full SGR only where the attributes change, and ends by placing, shaping and showing the
@@ -8,6 +8,7 @@
 #include "bench/naive_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screenkit/cp437.h"
 #include "screenkit/terminal/appearance.h"
@@ -15,19 +16,42 @@
 namespace bench {
 namespace {
 
-// Compares row codes first, then colours cell by cell, and stops at the first difference.
+const screenkit::PcAppearance appearance;
+
+// A visible cursor as update places it on the terminal.
+struct ShownCursor {
+    int row;
+    int column;
+    screenkit::CursorShape shape;
+    friend constexpr bool operator==(const ShownCursor&, const ShownCursor&) = default;
+};
+
+// Empty while the cursor is hidden, so a hidden cursor that moves or changes shape on its own
+// gives no update.
+std::optional<ShownCursor> shownCursorOf(const screenkit::ScreenModel& model) {
+    if (!model.cursorVisible()) return std::nullopt;
+    // A cursor column past the last column is drawn in the last column, which is where shows()
+    // in render_bench expects it.
+    const int column = std::min(model.cursorColumn(), screenkit::ScreenModel::columnCount);
+    return ShownCursor{model.cursorRow(), column, model.cursorShape()};
+}
+
+// Whether two cells are painted alike. Cells with different colour pairs can be: backgrounds 8
+// to 15, for example, show as 0 to 7.
+bool sameLook(const screenkit::Cell& a, const screenkit::Cell& b) {
+    return a == b || (appearance.glyphOf(a.code) == appearance.glyphOf(b.code) &&
+                      appearance.attributesOf(a.colour) == appearance.attributesOf(b.colour));
+}
+
+// Compares what the models would paint, not what they hold, and stops at the first difference.
 bool sameScreen(const screenkit::ScreenModel& a, const screenkit::ScreenModel& b) {
+    if (shownCursorOf(a) != shownCursorOf(b)) return false;
     for (int row = 1; row <= screenkit::ScreenModel::rowCount; ++row) {
-        if (a.rowCodes(row) != b.rowCodes(row)) return false;
         for (int column = 1; column <= screenkit::ScreenModel::columnCount; ++column) {
-            if (a.cell(row, column).colour != b.cell(row, column).colour) return false;
+            if (!sameLook(a.cell(row, column), b.cell(row, column))) return false;
         }
     }
-    // The cursor position counts only while the cursor is visible, so a hidden cursor that moves
-    // on its own gives no update.
-    return a.cursorVisible() == b.cursorVisible() && a.cursorShape() == b.cursorShape() &&
-           (!a.cursorVisible() ||
-            (a.cursorRow() == b.cursorRow() && a.cursorColumn() == b.cursorColumn()));
+    return true;
 }
 
 // Each SGR starts with 0, which resets everything, so it never depends on what was in force
@@ -45,12 +69,12 @@
 }  // namespace
 
 std::string NaiveRenderer::update(const screenkit::ScreenModel& model) {
-    // An unchanged screen sends no bytes at all, not even the hide-cursor prefix.
+    // A screen that would be painted as it already is sends no bytes at all, not even the
+    // hide-cursor prefix.
     if (shown_ && sameScreen(*shown_, model)) return {};
     const bool first = !shown_;
     shown_ = model;
 
-    static const screenkit::PcAppearance appearance;
     // The first update also turns off autowrap (?7l), so writing the 80th cell of a row does not
     // wrap. Every update hides the cursor while it paints.
     std::string out = first ? "\x1b[?7l\x1b[?25l" : "\x1b[?25l";
@@ -68,12 +92,9 @@
             screenkit::appendUtf8(out, appearance.glyphOf(cell.code));
         }
     }
-    if (model.cursorVisible()) {
-        // A cursor column past the last column is drawn in the last column, which is where shows()
-        // in render_bench expects it.
-        const int column = std::min(model.cursorColumn(), screenkit::ScreenModel::columnCount);
-        out += "\x1b[" + std::to_string(model.cursorRow()) + ';' + std::to_string(column) + 'H';
-        out += model.cursorShape() == screenkit::CursorShape::Block ? "\x1b[2 q" : "\x1b[4 q";
+    if (const std::optional<ShownCursor> cursor = shownCursorOf(model)) {
+        out += "\x1b[" + std::to_string(cursor->row) + ';' + std::to_string(cursor->column) + 'H';
+        out += cursor->shape == screenkit::CursorShape::Block ? "\x1b[2 q" : "\x1b[4 q";
         out += "\x1b[?25h";
     }
     return out;
